The restart tests cover a program that keeps dying by one signal or that exits on its first start. A program that crashes a few times and then exits is not covered, nor is one whose file is replaced or removed while it runs, nor one that gets signals it survives. The tables also lack exit codes such as 137 and 139, which look like signal deaths, several further fatal signals, and some ways a path can fail to execute. Please cover these cases, so that a monitor that confuses them or remembers earlier runs is caught.

The monitor has one decision to make whenever its program ends: a death by a signal means a new start, and an end by itself means no further start. The tables here exercise both sides of that decision, but each side stands alone. I want tests in which both kinds of end happen in the life of one monitor, because that is where state carried over from an earlier run would show.

The cause of the gap is the way the program's behaviour is chosen. `MonitorOptions` has a single `probe_action` string, so the probe probably does the same thing at every start under one monitor. With that alone, a test cannot say "crash twice, then exit with 3". A monitor that stops restarting after a second signal of another kind, or that restarts after a normal exit because an earlier run was killed, could pass.

Changing the probe would mean touching another file, and the file already has what I need. `WriteExecutable` writes a text file with given permissions, and a script with a `#!` line is something the monitor can execute directly. So I add `WriteRuns`, which generates a shell script whose n-th start carries out the n-th entry of a list.

The script has to know which start it is. It appends one `x` to a file named `runs` in its working directory, reads the file back and selects an arm of a `case` by the number of `x` characters. I prefer this to counting lines with `wc`, because `printf` and `read` are builtins in the usual shells and the script then needs no child processes of its own. The `read` returns a failure status because the file has no newline, but it still sets the variable, and the script does not use `set -e`.

Take the case `DifferentSignals`, with the runs `kill -SEGV $$`, `kill -TERM $$`, `kill -ABRT $$` and `exit 3`. The expected text is "1:fork ok" before each end, and the ends are "by signal:11", "by signal:15", "by signal:6" and "normally:768", which makes eight lines. The `runs` file must hold exactly four characters. One start too many would fall through the `case`, exit with 0, add two lines to the monitor's output and leave a fifth `x`, so the test would fail in two places.

Waiting needs care, because there is no last probe report to wait for. `EndedAfter` polls until the monitor has written the expected number of lines, sleeps in sigwait and has no child. Sleeping in sigwait comes before the check for children on purpose. Once the last expected line is written and the monitor is back in sigwait, a wrong restart would already have forked, so the child list or the comparison of lines that follows shows it.

The second gap concerns the path. The `ArgvCase` table covers how a path is written, but the file behind it should be looked up again at every start as well. That matters to anyone who installs a new build over a running program and then kills it. In `ReplacedProgramRunsAtRestart` the path is first a symlink to the probe and then a script that stores its first argument and exits with 7. The wanted status word is 7 times 256, which is 1792, and the stored argument must be "arg".

There is one trap in that test. `WriteExecutable` opens its path with `std::ofstream`, which follows a symlink, so writing straight to the path would overwrite the probe itself. The test therefore removes the symlink first and creates a fresh file. The stream is a temporary and is closed before the kill is sent, so the restart does not meet a file that is still open for writing.

`RemovedProgramEndsRestarts` is the companion. The restart after SIGKILL forks and writes "fork ok", the exec fails, and the end is reported with the status word 65280, as for a program that was missing from the beginning. Then the test puts the program back and sends SIGCHLD to the monitor. Nothing may start, because the last run ended by itself and the signal finds no child.

Next come signals that the program survives. SIGWINCH, SIGURG and SIGCONT do nothing to a running process with default dispositions, so the monitor should write nothing and fork nothing. I leave out SIGSTOP, because a stopped child raises SIGCHLD in its parent, and what the monitor does then is something I would have to check first. The test waits until `ShdPnd` is empty after each signal, since a later SIGTERM has a lower number and could otherwise be taken ahead of them. After SIGTERM the lines must be one fork, one death by 15 and one more fork.

The signal table gains Ill, Usr2, Xcpu, Vtalrm and the highest real-time signal, 64. All of them end a process by default, and 64 is useful because it is the largest number the signal part of the status word has to carry. I write 64 as a literal, as the `Rtmin` entry does with 34.

The exit table ends at the plain codes 127 and 255. I add 9, 128, 137 and 139. A shell reports a death by SIGSEGV as 139, but a program that calls exit with 139 has ended by itself. Its status word is 35584, and a monitor that tested the code against 128 would restart it wrongly. Code 9 gives 2304 and catches a mix-up between an exit code and a signal number.

For paths that cannot be executed, I add a dangling symlink, a symlink to itself, a path that goes through a regular file, and an empty executable file. They fail in the kernel for different reasons, yet the monitor should see the same thing each time. The empty file matters most, because a shell or execvp would run it as a script and exit with 0, while execv refuses it. I also repeat the check on the probe's starts after the extra SIGCHLD, next to the existing checks for lines and children.

All existing expectations stay, and the new ones use the same message texts as their neighbours. The scripts assume that `/bin/sh` exists, which is reasonable on a system where this suite reads `/proc`. Each `Scratch` is declared before its `Monitor`, so the monitor and its program are killed before the directory disappears.

@@ -1,5 +1,6 @@
 // Starting and restarting the program, and the lines the monitor writes
-// about it.
+// about it. How a run ended decides what follows, whatever the runs before it
+// did, and the program is looked up by its path again at every start.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,25 @@
 void WriteExecutable(const fs::path& path, const std::string& text, fs::perms perms) {
     std::ofstream(path) << text;
     fs::permissions(path, perms);
+}
+
+// A shell script whose n-th start does the n-th of `runs`. Every start adds
+// one "x" to the file "runs" in the working directory; a start beyond the
+// last run exits with 0.
+void WriteRuns(const fs::path& path, const std::vector<std::string>& runs) {
+    std::string text = "#!/bin/sh\nprintf x >>runs\nread -r seen <runs\ncase $seen in\n";
+    for (size_t n = 1; n <= runs.size(); ++n) {
+        text += std::string(n, 'x') + ") " + runs[n - 1] + " ;;\n";
+    }
+    WriteExecutable(path, text + "esac\n", fs::perms::owner_all);
+}
+
+// Waits until the monitor has written `count` lines, sleeps in sigwait and
+// has no child: a restart after the last of them would already have forked.
+bool EndedAfter(Monitor& m, pid_t daemon, size_t count) {
+    return Eventually([&] {
+        return m.DaemonLines().size() >= count && IdleInSigwait(daemon) && Children(daemon).empty();
+    });
 }
 
 }  // namespace
@@ -124,6 +144,52 @@
     EXPECT_EQ(Environ(second.pid()), own);
 }
 
+// --- The program's file changes while it runs --------------------------------
+
+// A restart runs what stands at the path by then, with the same arguments.
+TEST(Restart, ReplacedProgramRunsAtRestart) {
+    Scratch work;
+    fs::path program = work.path() / "program";
+    fs::create_symlink(ProbePath(), program);
+    Monitor m({.args = {"./program", "arg"}, .cwd = work.path(), .trace = true});
+    pid_t d = m.Daemon();
+    ASSERT_GT(d, 0);
+    Report first = m.NthReport(1);
+    // Removed first: writing through the symlink would overwrite the probe.
+    fs::remove(program);
+    WriteExecutable(program, "#!/bin/sh\nprintf %s \"$1\" >second\nexit 7\n", fs::perms::owner_all);
+    ASSERT_TRUE(Send(first.pid(), SIGKILL));
+    ASSERT_TRUE(EndedAfter(m, d, 4));
+    EXPECT_EQ(m.DaemonLines(),
+              (Lines{"1:fork ok", "1:child exit by signal:9", "1:fork ok", "1:child exit normally:1792"}));
+    EXPECT_EQ(ReadFile(work.path() / "second"), "arg");
+    EXPECT_EQ(m.Starts(), std::vector<pid_t>{first.pid()});
+}
+
+// With the program gone, the restart fails like a first start would, and the
+// program's return does not bring it back to life.
+TEST(Restart, RemovedProgramEndsRestarts) {
+    Scratch work;
+    fs::path program = work.path() / "program";
+    fs::create_symlink(ProbePath(), program);
+    Monitor m({.args = {"./program"}, .cwd = work.path(), .trace = true});
+    pid_t d = m.Daemon();
+    ASSERT_GT(d, 0);
+    Report first = m.NthReport(1);
+    fs::remove(program);
+    ASSERT_TRUE(Send(first.pid(), SIGKILL));
+    Lines expected = {"1:fork ok", "1:child exit by signal:9", "1:fork ok", "1:child exit normally:65280"};
+    ASSERT_TRUE(EndedAfter(m, d, expected.size()));
+    EXPECT_EQ(m.DaemonLines(), expected);
+
+    fs::create_symlink(ProbePath(), program);
+    ASSERT_TRUE(Send(d, SIGCHLD));
+    ASSERT_TRUE(Eventually([&] { return IdleInSigwait(d); }));
+    EXPECT_EQ(m.DaemonLines(), expected);
+    EXPECT_EQ(Children(d), std::vector<pid_t>{});
+    EXPECT_EQ(m.Starts(), std::vector<pid_t>{first.pid()});
+}
+
 // --- Death by a signal: restart ----------------------------------------------
 
 struct SignalCase {
@@ -166,7 +232,10 @@
                                          SignalCase{"Quit", SIGQUIT}, SignalCase{"Usr1", SIGUSR1},
                                          SignalCase{"Bus", SIGBUS}, SignalCase{"Fpe", SIGFPE},
                                          SignalCase{"Pipe", SIGPIPE}, SignalCase{"Alrm", SIGALRM},
-                                         SignalCase{"Sys", SIGSYS}, SignalCase{"Rtmin", 34}),
+                                         SignalCase{"Sys", SIGSYS}, SignalCase{"Ill", SIGILL},
+                                         SignalCase{"Usr2", SIGUSR2}, SignalCase{"Xcpu", SIGXCPU},
+                                         SignalCase{"Vtalrm", SIGVTALRM}, SignalCase{"Rtmin", 34},
+                                         SignalCase{"Rtmax", 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A crash that leaves a core image is still reported as 11, not 139, and the
@@ -201,6 +270,26 @@
     EXPECT_TRUE(fs::exists(core) || fs::exists(with_pid)) << core;
 }
 
+// Signals the program survives cause no line and no start; the one that ends
+// it afterwards is reported alone.
+TEST(Restart, SurvivedSignalsAreNotReported) {
+    Monitor m({.trace = true});
+    pid_t d = m.Daemon();
+    ASSERT_GT(d, 0);
+    Report first = m.NthReport(1);
+    for (int sig : {SIGWINCH, SIGURG, SIGCONT}) {
+        ASSERT_TRUE(Send(first.pid(), sig));
+        // Taken before the next one is sent: a lower number could overtake it.
+        ASSERT_TRUE(Eventually([&] { return StatusBits(first.pid(), "ShdPnd") == 0; }));
+    }
+    EXPECT_TRUE(Alive(first.pid()));
+    ASSERT_TRUE(Send(first.pid(), SIGTERM));
+    Report second = m.NthReport(2);
+    ASSERT_TRUE(Eventually([&] { return Settled(d, first.pid()); }));
+    EXPECT_EQ(m.DaemonLines(), (Lines{"1:fork ok", "1:child exit by signal:15", "1:fork ok"}));
+    EXPECT_EQ(m.Starts(), (std::vector<pid_t>{first.pid(), second.pid()}));
+}
+
 // --- An end by itself: no restart --------------------------------------------
 
 struct ExitCase {
@@ -241,8 +330,56 @@
 INSTANTIATE_TEST_SUITE_P(Restart, NoRestartAfterExit,
                          testing::Values(ExitCase{"Code0", 0, "0"}, ExitCase{"Code1", 1, "256"},
                                          ExitCase{"Code3", 3, "768"}, ExitCase{"Code127", 127, "32512"},
+                                         // Codes that look like a signal are still exits.
+                                         ExitCase{"Code9", 9, "2304"}, ExitCase{"Code128", 128, "32768"},
+                                         ExitCase{"Code137", 137, "35072"}, ExitCase{"Code139", 139, "35584"},
                                          ExitCase{"Code255", 255, "65280"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Crashes, then an end by itself --------------------------------------------
+
+struct RunsCase {
+    const char* name;
+    std::vector<std::string> runs;  // what each start does, in shell
+    std::vector<std::string> ends;  // how the monitor words each end
+    friend std::ostream& operator<<(std::ostream& os, const RunsCase& c) { return os << c.name; }
+};
+
+class EndOfEachRun : public testing::TestWithParam<RunsCase> {};
+
+// Each end is judged by itself: every death by a signal is followed by a new
+// start, and the first normal exit is the last end, whatever came before.
+TEST_P(EndOfEachRun, DecidesWhatFollows) {
+    const RunsCase& c = GetParam();
+    Scratch work;
+    WriteRuns(work.path() / "program", c.runs);
+    Monitor m({.args = {"./program"}, .cwd = work.path(), .trace = true});
+    pid_t d = m.Daemon();
+    ASSERT_GT(d, 0);
+    Lines expected;
+    for (const auto& end : c.ends) {
+        expected.push_back("1:fork ok");
+        expected.push_back("1:child exit " + end);
+    }
+    ASSERT_TRUE(EndedAfter(m, d, expected.size()));
+    EXPECT_EQ(m.DaemonLines(), expected);
+    EXPECT_EQ(ReadFile(work.path() / "runs"), std::string(c.runs.size(), 'x'));
+    EXPECT_TRUE(Alive(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restart, EndOfEachRun,
+    testing::Values(
+        RunsCase{"CrashThenSuccess", {"kill -KILL $$", "exit 0"}, {"by signal:9", "normally:0"}},
+        RunsCase{"SameSignalRepeated",
+                 {"kill -KILL $$", "kill -KILL $$", "kill -KILL $$", "exit 1"},
+                 {"by signal:9", "by signal:9", "by signal:9", "normally:256"}},
+        RunsCase{"DifferentSignals",
+                 {"kill -SEGV $$", "kill -TERM $$", "kill -ABRT $$", "exit 3"},
+                 {"by signal:11", "by signal:15", "by signal:6", "normally:768"}},
+        // 143 is how a shell words a death by SIGTERM, but here it is an exit.
+        RunsCase{"SignalThenItsShellCode", {"kill -TERM $$", "exit 143"}, {"by signal:15", "normally:36608"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- A program that cannot be executed -----------------------------------------
 
@@ -292,6 +429,7 @@
     ASSERT_TRUE(Eventually([&] { return IdleInSigwait(d); }));
     EXPECT_EQ(m.DaemonLines(), expected);
     EXPECT_TRUE(Children(d).empty());
+    EXPECT_EQ(m.Starts(), std::vector<pid_t>{});
     EXPECT_TRUE(Alive(d));
 }
 
@@ -300,6 +438,11 @@
     testing::Values(
         ExecCase{"Missing", nullptr, "./no-such-program"},
         ExecCase{"EmptyPath", nullptr, ""},
+        ExecCase{"DanglingSymlink", [](const fs::path& w) { fs::create_symlink("gone", w / "link"); }, "./link"},
+        ExecCase{"SymlinkToItself", [](const fs::path& w) { fs::create_symlink("loop", w / "loop"); }, "./loop"},
+        ExecCase{"ThroughRegularFile",
+                 [](const fs::path& w) { fs::copy_file(ProbePath(), w / "probe"); },
+                 "probe/probe"},
         ExecCase{"Directory", [](const fs::path& w) { fs::create_directory(w / "dir"); }, "dir"},
         ExecCase{"NotExecutable",
                  [](const fs::path& w) {
@@ -316,6 +459,10 @@
                      WriteExecutable(w / "script", "#!/no/such/interpreter\n", fs::perms::owner_all);
                  },
                  "./script"},
+        // A shell would run an empty file and exit 0; execv refuses it.
+        ExecCase{"EmptyFile",
+                 [](const fs::path& w) { WriteExecutable(w / "empty", "", fs::perms::owner_all); },
+                 "./empty"},
         // On PATH (as /usr/bin/true, which would exit 0) but not in the
         // working directory: no PATH search.
         ExecCase{"BareNameOnlyOnPath", nullptr, "true"}),
